The benchmarks for running a plug-in command only time it on a 1 MB selection. Tavlen passes a plug-in a copy of the whole document with every command, so a user who selects one word in a large document still pays for that document, and no figure shows how much. Please add a measurement of the "mirror" command on a single word in a 1 MB document.

The opening comment describes one plug-in command on a 1 MB selection, set against the plug-in's own work on the same text. It also says what a click involves, including 8-bit copies of both the selection and the document. In the present measurement the costs that grow with the selection and the cost that grows with the document are therefore added together at full size. The contract in TavlenPlugin.h requires the document copy whatever is selected, so a click on one word probably costs far more than the word suggests. None of the registered benchmarks isolates that case.

I want a separate benchmark, BM_PluginCommandOnOneWord, rather than another parameter on BM_PluginCommand. The two need different preparation. Replacing a whole selection calls for fresh text each time, whereas reversing one word leaves a document of the same size, so a single insertText(megabyte()) before the loop is enough. Cheap preparation also means I need no fixed iteration count and can let the benchmark library choose one. I use "mirror" because it changes the word, so the insertion stays part of the measured click. A command that returned its text unchanged would leave the insertion out.

Each iteration has to start from the same state. With timing paused, I call clearUndo so that the history does not grow, move the caret to the start and call selectCurrentWord. Then timing resumes and the command is triggered. The first word is "code", so the first click turns it into "edoc" and the second turns it back, so the selection keeps its length and every click really changes the document. That change matters: TRichViewEdit keeps the characters it last read until the document changes, and a document that never changed could make later reads look cheaper than they are.

For comparison, the 1 MB case hands the plug-in about a million bytes as the selection and the same amount as the document. The new case hands it "code", four bytes, next to the same 1 MB document. What remains is mostly the host's and the editor's share, because the plug-in has only a few letters to reverse. I do not report bytes per second, since a rate based on a four-byte selection would say nothing useful, and one based on the document would not be comparable with the rates of the existing command benchmarks.

The benchmark should check its own preparation. If the plug-in is not listed, it skips with the same message that the file already uses. If no word ends up selected, the command would have no word to reverse and the figure would describe something else, so I check hasSelectedText, skip with an error and leave the loop before timing resumes. The opening comment also has to mention the new case. The existing benchmarks keep their names and their relative order, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // The plug-in host's own cost: one plug-in command on a 1 MB selection, against the plug-in's own
-// work on the same text, and a rebuild of the menus from a folder of 100 plug-ins.
+// work on the same text; a command on one word of a 1 MB document; and a rebuild of the menus from
+// a folder of 100 plug-ins.
 //
 // BM_PluginCommand is everything a click does: load, the 8-bit copies of the selection and of the
 // document, the call, the copy of the result, the insertion, the reformat and the release;
@@ -108,6 +109,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSelectionBytes));
 }
 
+// A click with one word selected in a 1 MB document. The plug-in has a few letters to reverse, but
+// is handed a copy of the whole document all the same: what is measured is nearly all the host's
+// and the editor's. The word is reversed and reversed back in turn, so every click changes the
+// document and its text is read anew for the next one.
+void BM_PluginCommandOnOneWord(benchmark::State &state)
+{
+    BenchHost bench("mirror", 1);
+    QAction *command = bench.firstCommand();
+    if (!command) {
+        state.SkipWithError("the plug-in is not listed");
+        return;
+    }
+    bench.editor->insertText(megabyte());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.editor->clearUndo();
+        bench.editor->moveCursor(QTextCursor::Start);
+        bench.editor->selectCurrentWord();
+        if (!bench.editor->hasSelectedText()) {
+            state.SkipWithError("no word is selected");
+            break;
+        }
+        state.ResumeTiming();
+        command->trigger();
+    }
+}
+
 void BM_PluginOwnWork(benchmark::State &state, const char *plugin, const std::string &(*text)())
 {
     void *library = dlopen(QFile::encodeName(deliveredPlugin(plugin)).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -173,6 +201,7 @@
     ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PluginOwnWork, squeeze_unchanged, "squeeze", megabyteWithoutSpaces)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginCommandOnOneWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorReadsSelectionAndDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorInsertsInPlaceOfTheSelection)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RescanOf100Plugins)->Unit(benchmark::kMillisecond)->UseRealTime();
